When set-address cannot confirm a change, it says only that nothing answers at the new address, which leaves the user guessing where the meter is. It should also check the old address and report whether a meter still answers there.

After the change request has gone out, RunSetAddress probes options.next once through unstoppable, writes the result, and on a failed probe notes that nothing answers at the new address. The comment above that probe says its purpose is that the user knows where the meter answers now. In the failing case this purpose is not met, because nobody has looked at options.current. A meter that ignored the request, a wrong current address and a meter that went silent all end in much the same error.

One more probe, of options.current, separates the first of these from the other two. I run it only when confirmed is false, so a successful change costs no extra bus traffic. Probing the old address before sending the request would add an exchange to every change, and it would still not say where the meter is afterwards. The probe uses unstoppable as well, since a stop that arrives after the request went out should not hide the answer. The price is that a failed command ends one probe later.

Take a change from 1 to 5 where the request gets no valid answer. Today the user reads "the change was not confirmed: nothing answers at 5; the request had no valid answer" and nothing more. With the second probe the same error is followed by an info note, "a meter still answers at 1". If address 1 is silent too, the note reads "nothing answers at 1 either; search the bus for the meter".

I put this in a separate note so that the existing error text stays as it is, and I write the result before the extra probe so that output is not held up. The exit code still depends on confirmed and the stop signal alone. The comment about a stop during the confirming probe has to cover both probes now. A test should pin down both wordings, and that a confirmed change sends no probe to the old address.

@@ -270,16 +270,24 @@
     return Stopped(context);  // before the change went out
   }
   // The change went out: confirm it with one probe even when a stop came
-  // meanwhile, so the user knows where the meter answers now.
+  // meanwhile, so the user knows where the meter answers now. Only when that
+  // fails does a second probe look at the old address.
   busops::BusOperations unstoppable(context.link, context.sleeper);
   const bool confirmed = unstoppable.Probe(options.next);
   WriteChangeResult(context, options.format, options, confirmed);
-  if (!confirmed)
+  if (!confirmed) {
     Note(context, Priority::kError,
          "the change was not confirmed: nothing answers at " + std::to_string(options.next) +
              (answeredFrom ? " although the request was answered" : "; the request had no valid answer"));
-  // A stop that came during the confirming probe still takes the signal's exit code, after the
-  // result has been written.
+    // Tells a meter that kept its address from one that answers at neither.
+    const bool atOldAddress = unstoppable.Probe(options.current);
+    Note(context, Priority::kInfo,
+         atOldAddress ? "a meter still answers at " + std::to_string(options.current)
+                      : "nothing answers at " + std::to_string(options.current) +
+                            " either; search the bus for the meter");
+  }
+  // A stop that came during either probe still takes the signal's exit code, after the result has
+  // been written.
   if (context.stopSignal && context.stopSignal() != 0) return Stopped(context);
   return confirmed ? kExitOk : kExitSomeFailed;
 }
